The stream tests look mainly at the work folder's own files. They never exercise the plain streams that a rebuild uses: opening by mode, writing a block straight through, and renaming over an existing file. Positions beyond 2 GiB, non-ASCII names and the error number of a refused write are unchecked too. The header promises all of this, so a regression there would pass unnoticed and could damage large or oddly named files. Please cover these promises with tests that stay quick, need no gigabytes of disk, and keep the existing checks.

The tests create files with temp_stream_create, write them with temp_stream_write_buffered, and read them back from the disk. That is the path of carved temporary files. The header describes a second use, the files a rebuild writes, and its functions temp_stream_open, temp_stream_rename and temp_stream_write are not called in any test here. I want to pin their documented behaviour without touching the program, so each expectation has to come from the header or from what the C library guarantees.

The simplest gap is the difference between the two kinds of write. CreatedOnlyWhereNothingStood writes "abc" through the buffer, sees an empty file, flushes, and then sees "abc". If I write "de" on the same stream with temp_stream_write, the disk must show "abcde" with no flush in between, because that function promises to push its bytes to the system. If it lost its push, the file would still read "abc" at that point. Putting this check next to the buffered one shows the contrast in one place.

For opened streams I prefer a small table of modes over one round trip with "wb". One path is opened as "wb", "r+b", "ab" and "w+b" in turn, and each row states the whole content expected afterwards. The file goes from "0123456789" to "0123ab6789", then "0123ab6789!", then "new". A mode that truncates or appends wrongly changes the whole string, so it cannot hide. The content is read before the close and again after it, since the first read is what proves the block was pushed. Opening the missing path with "rb" beforehand must give null.

Rename promises to replace an existing target. The first round has no target and the second has one, and the second content is deliberately the shorter of the two. A replacement that copied bytes over the old file without truncating it would leave a tail behind "second". After that the source no longer exists, so a third rename must fail and the target must still read "second". Counting one entry in the folder at the end rules out leftovers under another name.

Positions need more care. The obvious test writes a file larger than 2 GiB, but on a file system that fills the gap with real zeros this would cost gigabytes and a lot of time. Seeking past the end without writing does not grow a file, so seeking and then asking for the position exercises the offset arithmetic for free. The content check at the end confirms that the file still holds only "start".

The chosen positions sit on both sides of the 2 GiB and 4 GiB boundaries, plus 5 GiB + 7. That last one is 5368709127, and cut to 32 bits it becomes 1073741831, so a narrowed offset gives a plainly different answer. Each position is also left by one byte backwards with SEEK_CUR, because a negative relative offset is a separate way to get the conversion wrong. I run this for a created stream and for an opened one, as the first carries a large buffer and the second does not.

The position is also supposed to be right while bytes are still in the buffer. The test about reused buffers is a natural place for this, since its two earlier streams each write 300 * 1024 bytes. Right after that write, temp_stream_tell must give 307200, however much of it is still buffered. After the seek to 1000 and the read to the end, the position must be 307200 again. For the later streams the positions are 2 and 3 before anything is flushed.

UTF-8 paths are the other promise that is easy to break on only one platform. I use a name with an accented e, written as its two bytes, and pass it through creation, opening, renaming in both directions and removal. A helper that reads a file through temp_stream_open belongs next to read_all. The header of test_read_file says nothing about the encoding of its path, so I would rather not depend on it for this name. The plain name can still be read with read_all, which gives an independent view of the bytes.

On Windows a round trip alone proves little. If each function misread the name in the same way, they would all agree with each other and the test would pass. So there the test also asks the system for the wide name with the real character, using the existing wide helper for the folder part. Elsewhere the name is passed as bytes, and no such second check is needed.

The test that follows a folder made anew at the same name covers creation and removal, but not renaming. I rename the file to a second name, read it there through an opened stream, count one entry, and rename it back. Returning to the first name keeps the existing removal checks exactly as they are. The second run matters most, because by then the folder is a different one at the same path. The comment above that test has to mention renaming as well.

The Linux test about letting go of the folder releases it a second time at its end but does not look at the result. I rename and read the last file before that release, and then expect no descriptor on the folder. I keep both calls before the release on purpose. The header says only that temp_stream_create takes the folder, and I do not want to claim more about the others than it states.

Failures need a source that refuses writes reliably. A device that always reports a full disk does this on Linux without filling anything, so one byte written to it must give ENOSPC from temp_stream_write. For the buffered function the header allows the failure to appear only at the next flush, so the test accepts it from either call but insists on the same number. I open the device with "r+b", which never creates a file. If the device is absent the open fails and the test skips, instead of leaving a regular file in its place.

The same test settles temp_stream_error_is_too_large, which exists to tell a size limit from a full disk or an I/O error. ENOSPC and EIO must be refused and EFBIG accepted. I keep this inside the Linux section, because I have not checked which number other systems report when a file reaches its limit. The result of closing the refused stream is ignored, as the pending byte may be refused again there.

I leave temp_stream_attach_buffer without a test of its own, since the header says temp_stream_create uses it and the buffered checks already depend on that. The locking test also stays as it is, as it has nothing to do with plain streams. The additions need cerrno for the error numbers, and cstdint because int64_t is now used in more places. The opening comment should say that the tests cover the plain streams too.

@@ -1,8 +1,12 @@
 // The work folder's files: created exclusively and never through a link or
 // reparse point planted at their names, a lock that one process holds at a
-// time, and buffered writes that reach the file when flushed.
+// time, and buffered writes that reach the file when flushed. The plain
+// streams of a rebuild too: opened by mode, written through, renamed over a
+// target, with 64-bit positions and UTF-8 paths.
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -56,6 +60,18 @@
   std::vector<uint8_t> bytes;
   if (!test_read_file(path, &bytes)) return "(missing)";
   return std::string(bytes.begin(), bytes.end());
+}
+
+// The same through the stream functions, whose paths are UTF-8 on both
+// targets.
+std::string read_opened(const std::string& path) {
+  FILE* f = temp_stream_open(path.c_str(), "rb");
+  if (f == nullptr) return "(missing)";
+  std::string bytes;
+  char block[4096];
+  size_t got;
+  while ((got = fread(block, 1, sizeof(block), f)) > 0) bytes.append(block, got);
+  return temp_stream_close(f) == 0 ? bytes : "(not closed)";
 }
 
 // Test that a folder and a file are made only where nothing stood before.
@@ -72,6 +88,8 @@
   EXPECT_EQ(read_all(file), "");  // still in the buffer
   EXPECT_EQ(temp_stream_flush(f), 0);
   EXPECT_EQ(read_all(file), "abc");
+  EXPECT_EQ(temp_stream_write(f, "de", 2), 0);
+  EXPECT_EQ(read_all(file), "abcde");  // pushed at once, without a flush
   EXPECT_EQ(temp_stream_close(f), 0);
 }
 
@@ -95,6 +113,55 @@
   EXPECT_EQ(count_entries(victim_dir), 1);
 }
 
+// Test that a stream opened by its mode keeps, extends or replaces what the
+// file holds, and that each block it writes is in the file at once.
+TEST(TempStream, OpenedStreamsWriteEachBlockThrough) {
+  TempDir dir;
+  const std::string path = dir.file("rebuilt.bin");
+  EXPECT_EQ(temp_stream_open(path.c_str(), "rb"), nullptr);  // nothing to read yet
+  struct Case {
+    const char* mode;
+    int64_t at;
+    const char* bytes;
+    const char* after;  // what the whole file holds then
+  };
+  const Case cases[] = {
+      {"wb", 0, "0123456789", "0123456789"},
+      {"r+b", 4, "ab", "0123ab6789"},
+      {"ab", 0, "!", "0123ab6789!"},  // appends wherever the position was
+      {"w+b", 0, "new", "new"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.mode);
+    FILE* f = temp_stream_open(path.c_str(), c.mode);
+    ASSERT_NE(f, nullptr);
+    ASSERT_EQ(temp_stream_seek(f, c.at, SEEK_SET), 0);
+    EXPECT_EQ(temp_stream_write(f, c.bytes, strlen(c.bytes)), 0);
+    EXPECT_EQ(read_all(path), c.after);  // before any flush or close
+    EXPECT_EQ(temp_stream_close(f), 0);
+    EXPECT_EQ(read_all(path), c.after);
+  }
+}
+
+// Test that a rename moves the bytes to the new name, over a file that
+// stands there too, and that one that fails leaves the target alone.
+TEST(TempStream, RenameReplacesItsTarget) {
+  TempDir dir;
+  const std::string from = dir.file("rebuilt.part");
+  const std::string to = dir.file("rebuilt.bin");
+  const std::string contents[] = {"the first, longer file", "second"};
+  for (const std::string& bytes : contents) {
+    SCOPED_TRACE(bytes);
+    ASSERT_TRUE(write_file(from, bytes.data(), bytes.size()));
+    EXPECT_EQ(temp_stream_rename(from.c_str(), to.c_str()), 0);
+    EXPECT_EQ(read_all(to), bytes);
+    EXPECT_EQ(read_all(from), "(missing)");
+  }
+  EXPECT_NE(temp_stream_rename(from.c_str(), to.c_str()), 0);  // nothing left to rename
+  EXPECT_EQ(read_all(to), "second");
+  EXPECT_EQ(count_entries(dir.path()), 1);
+}
+
 // Test that a stream shows and writes only its own file's bytes, although
 // its write buffer may be one a closed stream gave back with another file's
 // bytes still in it: read back through the stream and from the disk, each
@@ -111,9 +178,12 @@
     earlier[i] = temp_stream_create((folder + "/f000000" + std::to_string(i) + ".jpg").c_str());
     ASSERT_NE(earlier[i], nullptr);
     ASSERT_EQ(temp_stream_write_buffered(earlier[i], old_bytes.data(), old_bytes.size()), 0);
+    // The position counts the bytes still in the buffer too.
+    EXPECT_EQ(temp_stream_tell(earlier[i]), static_cast<int64_t>(old_bytes.size()));
     ASSERT_EQ(temp_stream_seek(earlier[i], 1000, SEEK_SET), 0);
     std::vector<char> back(old_bytes.size());
     ASSERT_EQ(fread(back.data(), 1, back.size(), earlier[i]), old_bytes.size() - 1000);
+    EXPECT_EQ(temp_stream_tell(earlier[i]), static_cast<int64_t>(old_bytes.size()));
   }
   for (FILE* f : earlier) EXPECT_EQ(temp_stream_close(f), 0);
 
@@ -128,6 +198,7 @@
     later[i] = temp_stream_create((folder + "/" + cases[i].name).c_str());
     ASSERT_NE(later[i], nullptr);
     ASSERT_EQ(temp_stream_write_buffered(later[i], cases[i].bytes, strlen(cases[i].bytes)), 0);
+    EXPECT_EQ(temp_stream_tell(later[i]), static_cast<int64_t>(strlen(cases[i].bytes)));
   }
   for (int i = 0; i < 2; i++) {
     SCOPED_TRACE(cases[i].name);
@@ -146,10 +217,38 @@
   }
 }
 
+// Test that positions past 2 and 4 GiB are reached and told exactly, by a
+// created stream and by an opened one, and that moving there without
+// writing leaves the file as it is.
+TEST(TempStream, PositionsPastFourGibibytesAreExact) {
+  TempDir dir;
+  const std::string folder = dir.file("work");
+  ASSERT_EQ(temp_dir_create_exclusive(folder.c_str()), 0);
+  const int64_t gib = 1024 * 1024 * 1024;
+  const int64_t positions[] = {2 * gib - 1, 2 * gib, 4 * gib - 1, 4 * gib, 5 * gib + 7};
+  for (const bool created : {true, false}) {
+    SCOPED_TRACE(created);
+    const std::string path = folder + (created ? "/f0000000.jpg" : "/rebuilt.bin");
+    FILE* f = created ? temp_stream_create(path.c_str()) : temp_stream_open(path.c_str(), "w+b");
+    ASSERT_NE(f, nullptr);
+    ASSERT_EQ(temp_stream_write_buffered(f, "start", 5), 0);
+    for (const int64_t at : positions) {
+      EXPECT_EQ(temp_stream_seek(f, at, SEEK_SET), 0);
+      EXPECT_EQ(temp_stream_tell(f), at);
+      EXPECT_EQ(temp_stream_seek(f, -1, SEEK_CUR), 0);
+      EXPECT_EQ(temp_stream_tell(f), at - 1);
+    }
+    EXPECT_EQ(temp_stream_seek(f, 0, SEEK_END), 0);
+    EXPECT_EQ(temp_stream_tell(f), 5);
+    EXPECT_EQ(temp_stream_close(f), 0);
+    EXPECT_EQ(read_all(path), "start");
+  }
+}
+
 // Test that files go into the folder that stands at their folder's name when
 // they are made: after files were made in the work folder, a folder made
-// anew at its name (a later run) receives the next ones, files are removed
-// from it by name, and a link put at its name is refused.
+// anew at its name (a later run) receives the next ones, files are renamed
+// in it and removed from it by name, and a link put at its name is refused.
 TEST(TempStream, FilesFollowTheFolderNowAtTheirName) {
   TempDir dir;
   const std::string folder = dir.file("work");
@@ -164,6 +263,11 @@
     ASSERT_EQ(temp_stream_write_buffered(f, "x", 1), 0);
     EXPECT_EQ(temp_stream_close(f), 0);
     EXPECT_EQ(read_all(file), "x");
+    const std::string renamed = folder + "/t000000" + std::to_string(run) + ".jpg";
+    EXPECT_EQ(temp_stream_rename(file.c_str(), renamed.c_str()), 0);
+    EXPECT_EQ(read_opened(renamed), "x");
+    EXPECT_EQ(count_entries(folder), 1);
+    EXPECT_EQ(temp_stream_rename(renamed.c_str(), file.c_str()), 0);
     EXPECT_EQ(temp_stream_remove(file.c_str()), 0);
     EXPECT_EQ(count_entries(folder), 0);
     EXPECT_NE(temp_stream_remove(file.c_str()), 0);  // nothing left to remove
@@ -172,6 +276,30 @@
   if (!plant_link(victim_dir, folder, true)) GTEST_SKIP() << "this system does not make links here";
   EXPECT_EQ(temp_stream_create((folder + "/f0000002.jpg").c_str()), nullptr);
   EXPECT_EQ(count_entries(victim_dir), 0);
+}
+
+// Test that paths are taken as UTF-8: a file with an accented name is
+// created, opened, renamed both ways and removed.
+TEST(TempStream, PathsAreUtf8) {
+  TempDir dir;
+  const std::string folder = dir.file("work");
+  ASSERT_EQ(temp_dir_create_exclusive(folder.c_str()), 0);
+  const std::string plain = folder + "/f0000000.jpg";
+  const std::string accented = folder + "/caf\xC3\xA9.jpg";
+  FILE* f = temp_stream_create(accented.c_str());
+  ASSERT_NE(f, nullptr);
+  ASSERT_EQ(temp_stream_write_buffered(f, "x", 1), 0);
+  EXPECT_EQ(temp_stream_close(f), 0);
+#ifdef _WIN32
+  // It stands under its real name, not under one character per byte.
+  EXPECT_NE(GetFileAttributesW((wide(folder) + L"/caf\u00E9.jpg").c_str()), INVALID_FILE_ATTRIBUTES);
+#endif
+  EXPECT_EQ(read_opened(accented), "x");
+  EXPECT_EQ(temp_stream_rename(accented.c_str(), plain.c_str()), 0);
+  EXPECT_EQ(read_all(plain), "x");
+  EXPECT_EQ(temp_stream_rename(plain.c_str(), accented.c_str()), 0);
+  EXPECT_EQ(temp_stream_remove(accented.c_str()), 0);
+  EXPECT_EQ(count_entries(folder), 0);
 }
 
 #ifdef __linux__
@@ -206,7 +334,29 @@
   ASSERT_NE(f, nullptr);
   EXPECT_EQ(temp_stream_close(f), 0);
   EXPECT_EQ(read_all(folder + "/f0000001.jpg"), "");
+  const std::string kept = folder + "/kept.jpg";
+  EXPECT_EQ(temp_stream_rename((folder + "/f0000001.jpg").c_str(), kept.c_str()), 0);
+  EXPECT_EQ(read_opened(kept), "");
   temp_stream_release_folder();
+  EXPECT_EQ(handles_on(folder), 0);
+}
+
+// Test that a write the system refuses gives its error number, at once or,
+// through the buffer, by the next flush at the latest, and that a full disk
+// is told from a file at its size limit.
+TEST(TempStream, RefusedWritesGiveTheirErrorNumber) {
+  for (const bool buffered : {false, true}) {
+    SCOPED_TRACE(buffered);
+    FILE* f = temp_stream_open("/dev/full", "r+b");  // a mode that never makes a file
+    if (f == nullptr) GTEST_SKIP() << "this system has no /dev/full";
+    int error = buffered ? temp_stream_write_buffered(f, "x", 1) : temp_stream_write(f, "x", 1);
+    if (buffered && error == 0) error = temp_stream_flush(f);
+    EXPECT_EQ(error, ENOSPC);
+    temp_stream_close(f);  // may be refused the same byte again
+  }
+  EXPECT_FALSE(temp_stream_error_is_too_large(ENOSPC));
+  EXPECT_FALSE(temp_stream_error_is_too_large(EIO));
+  EXPECT_TRUE(temp_stream_error_is_too_large(EFBIG));
 }
 #endif
 
